When the mean colour around transparent areas is computed, every row in or next to one with a transparent pixel goes through colour sums over its full width. That happens even when only a handful of its pixels are transparent or touch one. Most sprites and decals have short edges and long uniform runs, so nearly all of that work adds zeros. Make `add_fringe` spend its colour arithmetic on the pixels that count, and pass quickly over stretches that are wholly visible or wholly transparent. The sums and counts it produces must stay exactly the same for all images.

The fringe pass keeps one byte per pixel. `read_row` turns each alpha into a flag in `seen_row`, writes the inverse into `chosen`, and, if the row has any transparent pixel, calls `add_chosen` over the whole width. `add_edges` then computes another byte per pixel from the four neighbours and calls `add_chosen` over the whole width again. In `add_chosen` each pixel costs a multiplication per channel by a factor that is 0 or 1.

The only shortcut works on whole rows. If a row and the rows above and below it have `any_clear` false, `settle` skips the row. A single transparent pixel switches the full cost back on for up to three rows. Take a row 1920 pixels wide with one transparent pixel in the middle. `read_row` sums over 1920 pixels to add one of them, and `add_edges` sums over 1920 pixels to add two, and does the same for the row above and the row below to add one each.

What I want is a form in which "nothing here" is cheap to see at a finer grain than a row. One bit per pixel, 64 to a word, gives that. A word of zero means no pixel to add, and the neighbour test becomes a few shifts and ORs for 64 pixels at once. The colour sums then touch only the pixels whose bits are set.

I turn the meaning of the flag round while I am at it. The present flags are 1 for a seen pixel, and each row is padded with a 1 at both ends so that the outside counts as seen. If the bit means transparent instead, a zero-filled row is already a row in which everything is seen. The padding can go, unused bits at the end of the last word are harmless as neighbours, and the `outside` row is simply a newly constructed one. The type becomes `clear_row`, because the old name would say the opposite of what it holds.

Another option is to keep the bytes and record the first and last transparent pixel of each row, so that the sums run over that span only. It is a smaller change, but it does nothing for a sprite with a transparent pixel near each side, which is the common case. A list of runs would handle that, but matching runs across three rows needs a merge with several cases. The words keep the structure of the present code: one function reads a row, and one combines three rows.

Building the bits has a cost of its own, and I do not want to make an opaque image slower. Shifting each pixel's bit into place is a serial loop, whereas the present byte loop is easy to vectorise. So `clear_bits` first takes the AND and the OR of the alphas of the run, which is again a simple loop over bytes. If the AND is 128 or more, every alpha has its top bit and the run has no transparent pixel. If the OR is below 128, none has it and the whole run is transparent. Only a mixed run pays for the bit by bit loop.

`add_chosen` then works on one word. It returns at once for zero. For a full word it sums all 64 pixels in a plain loop, which matters for large transparent backgrounds, whose colours still go into `clear_sum`. Otherwise it walks the set bits with `std::countr_zero` and takes the count from `std::popcount`. The 32-bit sums cannot overflow, since 64 pixels of 255 give 16320, so the cutting into pieces of 4096 pixels is no longer needed. I include `<bit>` for these two functions.

There are two places to get wrong in `add_edges`. The first is the boundary between words. In a row 70 pixels wide with only pixel 63 transparent, the fringe is pixels 62 and 64. Pixel 62 comes from shifting word 0 right by one. Pixel 64 is bit 0 of word 1, so it needs the top bit of word 0 carried across, which is what `before` does. `after` is the same in the other direction, for a transparent pixel 64 beside a seen pixel 63.

The second is the end of the row. With pixel 69 of those 70 transparent, word 1 holds bit 5, and the left shift sets bit 6. Bit 6 is not transparent, so it would count as a seen pixel beside a transparent one, and the sums would read three bytes past the row. The result therefore has to be masked to the pixels the word really has, here the low six bits. `low_bits` gives that mask, and its shift is valid because a word always holds between 1 and 64 pixels.

A small row shows that the results agree. Take one row of three pixels: (200, 0, 0, 255), (0, 0, 0, 0) and (10, 20, 30, 255). Today the padded flags are 1, 1, 0, 1, 1, the edge bytes come out as 1, 0, 1, and the fringe gets count 2 and sums 210, 20 and 30. With the bits, the row is binary 010, its two shifts give 100 and 001, and removing the transparent pixel leaves 101. That selects the same two pixels, hence the same count and sums, while the middle pixel adds 1 to `clear_count` in both forms.

For the 1920-pixel row the picture changes as intended. The row becomes 30 words, of which 29 are zero after the AND test. One pixel goes into the transparent sums and two into the fringe. The alphas of all pixels are still read, and that cannot be avoided, because a transparent pixel may stand anywhere.

There is a case that gains little. Where alpha alternates from pixel to pixel, as in a dithered fade, every word is mixed, about half its bits are set, and the bit walk may well be no faster than the multiplications it replaces. I accept that, since such areas are usually a small part of an image, but it deserves a measurement before anyone makes claims about speed.

In `add_fringe` little has to change. The row buffers are reused through the swaps, so `read_row` must assign every word of its output, including the zero ones, and it does. The `chosen` scratch vector disappears together with the parameters that carried it. The signature of `add_fringe` and the fields of `fringe_sums` stay as they are, so `colour_census` in the quantizer and the callers that choose a transparent entry for encoding need no change. All quantities are integers, so the order of addition cannot alter a sum.

A test should compare `add_fringe` with a plain loop that looks at the four neighbours of each pixel, field by field over all of `fringe_sums`. The widths that matter are 1, 63, 64, 65 and 128, with transparent pixels at columns 0, 63, 64 and the last one. Alphas 127 and 128 pin the threshold. Wholly transparent and wholly visible images cover the two shortcuts in `clear_bits`, and an image of random alphas covers the mixed runs.

@@ -4,6 +4,7 @@
 #include "codecs/rgba.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -29,59 +30,90 @@
 
 namespace {
 
-// Flags of one row, padded by a seen pixel at each end: 1 where a pixel is
-// seen (alpha 128 or more), 0 where it is transparent.
-struct seen_row {
-  std::vector<uint8_t> flags;
+// Rows are looked at in runs of 64 pixels, one bit of a word for each.
+constexpr size_t word_pixels = 64;
+
+// How many pixels of a row word `w` stands for: 64, or fewer in the last.
+size_t pixels_in_word(size_t width, size_t w) {
+  return std::min(word_pixels, width - word_pixels * w);
+}
+
+// The bits of the first n pixels of a word, n from 1 to 64.
+uint64_t low_bits(size_t n) { return ~uint64_t{0} >> (word_pixels - n); }
+
+// The transparent pixels (alpha below 128) of one row: bit x % 64 of word
+// x / 64 is 1 where pixel x is transparent, 0 where it is seen. The bits
+// past the row's end are 0, and so is every bit of a new row.
+struct clear_row {
+  std::vector<uint64_t> words;
   bool any_clear = false;
 
-  explicit seen_row(size_t width) : flags(width + 2, 1) {}
+  explicit clear_row(size_t width) : words((width + word_pixels - 1) / word_pixels, 0) {}
 };
 
-// Adds the colours of the pixels whose flag is 1 (`chosen` holds 0 or 1 for
-// each), and their number. Sums run in 32 bits over pieces short enough
-// not to overflow, so that they fill vector lanes.
-void add_chosen(const uint8_t *row, const uint8_t *chosen, size_t width, int64_t (&sum)[3],
-                int64_t &count) {
-  constexpr size_t piece = 4096;  // 255 x 4096 fits 32 bits
-  for (size_t from = 0; from < width; from += piece) {
-    const size_t to = std::min(width, from + piece);
-    uint32_t n = 0, r = 0, g = 0, b = 0;
-    for (size_t x = from; x < to; ++x) {
-      const uint32_t k = chosen[x];
-      n += k;
-      r += k * row[4 * x];
-      g += k * row[4 * x + 1];
-      b += k * row[4 * x + 2];
-    }
-    count += n;
-    sum[0] += r, sum[1] += g, sum[2] += b;
-  }
-}
-
-// Reads a row's flags, and adds its transparent pixels to the sums.
-void read_row(const uint8_t *row, size_t width, seen_row &out, std::vector<uint8_t> &chosen,
-              fringe_sums &sums) {
-  uint8_t *seen = out.flags.data() + 1;
-  uint8_t clear = 0;
-  for (size_t x = 0; x < width; ++x) {
-    seen[x] = uint8_t(row[4 * x + 3] >> 7);
-    chosen[x] = seen[x] ^ 1;
-    clear |= chosen[x];
-  }
-  out.any_clear = clear != 0;
-  if (out.any_clear) add_chosen(row, chosen.data(), width, sums.clear_sum, sums.clear_count);
+// Adds the colours of the pixels of one word, the first of them at `p`,
+// whose bit in `chosen` is 1, and their number. Only those pixels are read.
+void add_chosen(const uint8_t *p, uint64_t chosen, int64_t (&sum)[3], int64_t &count) {
+  if (chosen == 0) return;
+  uint32_t r = 0, g = 0, b = 0;  // at most 255 x 64 each
+  const auto take = [&](const uint8_t *q) { r += q[0], g += q[1], b += q[2]; };
+  if (chosen == ~uint64_t{0}) {
+    // All of them, as inside a transparent area: a loop that fills vector
+    // lanes.
+    for (size_t x = 0; x < word_pixels; ++x) take(p + 4 * x);
+  } else {
+    for (uint64_t left = chosen; left != 0; left &= left - 1)
+      take(p + 4 * size_t(std::countr_zero(left)));
+  }
+  count += std::popcount(chosen);
+  sum[0] += r, sum[1] += g, sum[2] += b;
+}
+
+// The transparent ones of the n pixels at `p` (1 to 64), bit x for pixel x.
+// Most runs are all seen or all transparent, which the top bits of their
+// alphas tell together; only a mixed run is gathered bit by bit.
+uint64_t clear_bits(const uint8_t *p, size_t n) {
+  uint8_t common = 0xFF, any = 0;
+  for (size_t x = 0; x < n; ++x) {
+    common &= p[4 * x + 3];
+    any |= p[4 * x + 3];
+  }
+  if (common >= 128) return 0;
+  if (any < 128) return low_bits(n);
+  uint64_t clear = 0;
+  for (size_t x = 0; x < n; ++x) clear |= uint64_t(p[4 * x + 3] < 128) << x;
+  return clear;
+}
+
+// Reads a row's bits, and adds its transparent pixels to the sums.
+void read_row(const uint8_t *row, size_t width, clear_row &out, fringe_sums &sums) {
+  uint64_t any = 0;
+  for (size_t w = 0; w < out.words.size(); ++w) {
+    const uint8_t *p = row + 4 * word_pixels * w;
+    const uint64_t clear = clear_bits(p, pixels_in_word(width, w));
+    add_chosen(p, clear, sums.clear_sum, sums.clear_count);
+    out.words[w] = clear;
+    any |= clear;
+  }
+  out.any_clear = any != 0;
 }
 
 // Adds the row's visible pixels that have a transparent neighbour (left,
 // right, above, below).
-void add_edges(const uint8_t *row, size_t width, const seen_row &above, const seen_row &middle,
-               const seen_row &below, std::vector<uint8_t> &chosen, fringe_sums &sums) {
-  // Pixel x's flags stand at x + 1 of the padded rows.
-  const uint8_t *up = above.flags.data(), *mid = middle.flags.data(), *down = below.flags.data();
-  for (size_t x = 0; x < width; ++x)
-    chosen[x] = mid[x + 1] & ((mid[x] & mid[x + 2] & up[x + 1] & down[x + 1]) ^ 1);
-  add_chosen(row, chosen.data(), width, sums.sum, sums.count);
+void add_edges(const uint8_t *row, size_t width, const clear_row &above, const clear_row &middle,
+               const clear_row &below, fringe_sums &sums) {
+  const std::vector<uint64_t> &mid = middle.words;
+  for (size_t w = 0; w < mid.size(); ++w) {
+    // Shifted by one, a word holds each pixel's left or right neighbour; the
+    // one missing at its end comes from the word beside it.
+    const uint64_t before = w > 0 ? mid[w - 1] >> 63 : 0;
+    const uint64_t after = w + 1 < mid.size() ? mid[w + 1] << 63 : 0;
+    const uint64_t sides = mid[w] << 1 | before | mid[w] >> 1 | after;
+    const uint64_t touched = sides | above.words[w] | below.words[w];
+    // The shift can set the bit just past the row's end: no pixel is there.
+    const uint64_t inside = low_bits(pixels_in_word(width, w));
+    add_chosen(row + 4 * word_pixels * w, touched & ~mid[w] & inside, sums.sum, sums.count);
+  }
 }
 
 }  // namespace
@@ -90,24 +122,24 @@
   const size_t width = size_t(std::max(pixels.width(), 0));
   if (width == 0) return;
   // Each row is settled once the row below it has been read: the row before
-  // is kept (copied only when its strip is gone) with the flags of the rows
+  // is kept (copied only when its strip is gone) with the bits of the rows
   // around it. Rows with no transparent pixel in or next to them add
   // nothing.
-  std::vector<uint8_t> kept_copy(4 * width), chosen(width);
+  std::vector<uint8_t> kept_copy(4 * width);
   // A row outside the image counts as seen.
-  const seen_row outside(width);
-  seen_row above(width), middle(width), below(width);
-  const uint8_t *kept = nullptr;  // the row to settle, whose flags are `middle`
+  const clear_row outside(width);
+  clear_row above(width), middle(width), below(width);
+  const uint8_t *kept = nullptr;  // the row to settle, whose bits are `middle`
   bool kept_has_above = false;
-  const auto settle = [&](const seen_row &next) {
-    const seen_row &up = kept_has_above ? above : outside;
+  const auto settle = [&](const clear_row &next) {
+    const clear_row &up = kept_has_above ? above : outside;
     if (up.any_clear || middle.any_clear || next.any_clear)
-      add_edges(kept, width, up, middle, next, chosen, sums);
+      add_edges(kept, width, up, middle, next, sums);
   };
   pixels.each([&](int32_t, int32_t rows, const uint8_t *strip) {
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t *row = strip + 4 * size_t(r) * width;
-      read_row(row, width, below, chosen, sums);
+      read_row(row, width, below, sums);
       if (kept != nullptr) {
         settle(below);
         std::swap(above, middle);
